Many texts in the settings update tests begin with the same two CR LF ended number lines, and many of the exact save cases spell them out twice, in the input and in the expected text. The few bytes that a case is about are hard to find in those long literals, and a typo in one copy is easy to miss.

Write the shared number lines once, and let these cases show just what follows them. Test names, input bytes, expected bytes and checks must stay as they are. Texts whose number lines are written differently should stay spelled out.

The awkwardness is in the test data rather than in the logic. The literal "0 0 0 1 0 1 1\r\n52 9.8 1\r\n" opens kNotes, five of the hand files (BadValues, TwoZones, EmptyLine3ThenNotes, Lang and ThreeSizeNumbers), the expected text of SizeBeforeANoteInLine3, and the input as well as the expected text of thirteen exact cases. It is also the argument of the last UnusableZoneValue check. That makes 34 copies of the same 25 bytes.

These bytes are almost never what a case is about. In SizeTakenOut the point is that "900 700" disappears and the zone line stays, and in FlagTurnedOff it is that "planets 1" goes. The two number lines are there because the positional lines must exist before line 3 means anything. A reader still has to compare them character by character to confirm that the save leaves them alone.

The first step is therefore a single constant, kNumberLines, that holds the two lines with their CR LF ends. It has to stand above kNotes, because kNotes is built from it. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions. The hand files and the exact cases come later in the same file, which makes the constant safe to use there too.

For the hand files, kNotes, SizeBeforeANoteInLine3 and the zone check, using the constant directly is enough, because each of them contains the lines once. The exact cases need more. If I only wrote kNumberLines + in front of both texts, each of the thirteen cases would still state the same fact twice, and the reader would still have to check that both prefixes match.

So I want a small function, AfterNumberLines, that takes the case name, the text after the number lines, the change, the size flag and the expected text after the number lines. It returns an ExactCase with kNumberLines in front of both texts. The call then says that the save keeps the first two lines, and its arguments hold only the part that varies. The arguments keep the order of the ExactCase fields, so a converted case reads like its neighbours that still use ExactCase directly.

I considered adding a prefix member to ExactCase instead. Every case would then have to supply it, including those whose number lines change or are missing, and the test body would have to join the strings. A function that builds the existing struct leaves the struct and, with it, the test that consumes it alone.

I also considered generating the two lines with FormatSettingsText. That would be wrong here, because a fresh file is written with six decimals for the place and one for the time zone, as in the "52.000000 9.800000 1.0" that MissingLinesMadeForTheSize expects. These cases need the hand-written form "52 9.8 1", since keeping the user's spelling is the behaviour under test. Expected data should also not come from the code that the program uses to write files.

Take SizeTakenOut as an example. Today its input is "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700\r\nzone UTC\r\n", which is 44 bytes, and its expected text is "0 0 0 1 0 1 1\r\n52 9.8 1\r\nzone UTC\r\n", which is 35 bytes. With the function, the arguments are "900 700\r\nzone UTC\r\n" and "zone UTC\r\n", 19 and 10 bytes. Adding the 25 shared bytes to each gives 44 and 35 again, so the same two strings are compared, and the removal of the size line is visible at once.

SizeTakenOutExtraNumber gains even more. Its input tail is "900 700900 5\r\n" and its expected tail is "\r\n 5\r\n". Side by side, these show that an empty line 3 is left and that the extra number moves to a line of its own, as the comment above the case says. In the full literals, that empty line is the second half of a "\r\n\r\n" in the middle of a long string and is easily overlooked.

Some texts look similar but must keep their own spelling. LfNoFinalEnd and SizeAfterTheLastLineWithoutEnd use bare LF ends, and the Nul file has a NUL inside its first line together with an explicit length. ZoneFirstChangedInPlace starts with a keyword line and has display mode 3. NoNumbersInLine1 and MissingLinesMadeForTheSize start without number lines. Forcing any of these onto the constant would change its bytes or hide the detail that it exists for.

There is one C++ detail to watch in kNotes and in SizeBeforeANoteInLine3. Both split the literal after \xc3\xbc so that the following "b" is not read as part of the hex escape. Adjacent literals are joined in translation, before the + operator is applied, so kNumberLines + "...\xc3\xbc" "ber 1..." appends the complete tail. The split itself has to stay exactly where it is.

The types work without conversions at the call sites. The function takes the tails as const std::string&, so plain literals can be passed, and the change as the same std::function type that the cases use, so kNoChange and the capturing-free lambdas both fit. UnusableZoneValue takes a std::string_view, to which the constant converts implicitly. The returned value is an ExactCase, so converted and direct cases can be mixed in one ::testing::Values list.

Sharing the prefix weakens no check. The expected text still begins with the two number lines, so a save that dropped, reformatted or moved one of them would still fail in all thirteen cases. What does change is that an edit of the constant would now alter the input and the expectation together. That is acceptable, because in these cases the number lines only have to come back untouched, and cases such as LatitudeKeepsTheOtherNumbers, which are about changed numbers, probably belong with the ones that stay written in full.

There is no new behaviour to pin down, so I add no test. The thing to verify is that the list of test names is identical before and after, since each case keeps its name, and that the suites still pass. I also want to compare each converted tail with its former literal, because a lost "\r\n" at the join between the constant and the tail is the one mistake that this refactoring could plausibly introduce.

@@ -17,10 +17,14 @@
 namespace velmarin {
 namespace {
 
+// The two number lines most texts here start with, as a user would write
+// them. A text that needs other numbers or line ends spells out its own.
+const std::string kNumberLines = "0 0 0 1 0 1 1\r\n52 9.8 1\r\n";
+
 // The file: a keyword line, a comment, lines of keywords the program
 // cannot have (underscore, UTF-8, indented, a digit first).
 const std::string kNotes =
-    "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n# note\r\n_x 1\r\n\xc3\xbc" "ber 1\r\n  ind 1\r\n7key 1\r\n";
+    kNumberLines + "foo 1\r\n# note\r\n_x 1\r\n\xc3\xbc" "ber 1\r\n  ind 1\r\n7key 1\r\n";
 
 // One hand-edited settings file. It is the parameter of the unchanged suite, and each changed case
 // copies it.
@@ -42,14 +46,14 @@
     {"FractionalZone", "0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n", false},
     {"ZoneFirst", "zone Europe/Berlin\r\n0 0 3 1 0 1 1\r\n48 9 1\r\n", false},
     {"ZoneWithBlank", "0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Berlin \r\n", false},
-    {"BadValues", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n800 600\r\nplanets 2\r\nmoonlight yes\r\nzone ../x\r\n", true},
+    {"BadValues", kNumberLines + "800 600\r\nplanets 2\r\nmoonlight yes\r\nzone ../x\r\n", true},
     {"LfNoFinalEnd", "0 0 0 1 0 1 1\n52 9.8 1\n640 480", true},
-    {"TwoZones", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nzone Asia/Tokyo\r\nfoo\r\nzone Europe/Paris\r\n", false},
+    {"TwoZones", kNumberLines + "zone Asia/Tokyo\r\nfoo\r\nzone Europe/Paris\r\n", false},
     {"Nul", std::string("0 0 0 1 0 1 1\0tail\r\n52 9.8 1\r\n", 26), false},
-    {"EmptyLine3ThenNotes", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n\r\n5 5\r\n# x\r\n", false},
-    {"Lang", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nlang en\r\nfuture x  y\r\n", false},
+    {"EmptyLine3ThenNotes", kNumberLines + "\r\n5 5\r\n# x\r\n", false},
+    {"Lang", kNumberLines + "lang en\r\nfuture x  y\r\n", false},
     {"Blanks", "  0\t0 0 1 0 1 1  \r\n 52 +9.8e0 1.0 \r\n 900  700 \r\n", true},
-    {"ThreeSizeNumbers", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700 5\r\nplanets 1\r\n", true},
+    {"ThreeSizeNumbers", kNumberLines + "900 700 5\r\nplanets 1\r\n", true},
     {"Empty", "", false},
     {"OnlyNotes", "# nothing here\n", false},
 };
@@ -260,6 +264,14 @@
 // For cases where only the withSize flag, not the settings, differs from what the text holds.
 const auto kNoChange = [](ChartSettings&) {};
 
+// A case whose number lines the save leaves alone: kNumberLines starts both
+// its text and what is saved, `rest` and `savedRest` are what follows them.
+ExactCase AfterNumberLines(const char* name, const std::string& rest,
+                           const std::function<void(ChartSettings&)>& change, bool withSize,
+                           const std::string& savedRest) {
+    return ExactCase{name, kNumberLines + rest, change, withSize, kNumberLines + savedRest};
+}
+
 // Traced examples: in "1 1 3.5" the third number reads as 3 and ".5" is left as text, so writing
 // Sun puts 1 in its place and keeps ".5" after a blank. "1-1" reads as 1 and -1, and the rewritten
 // line gains blanks. "1 1 3 # mine" holds three numbers, so the missing fields are written before
@@ -272,7 +284,7 @@
                   "0 0 3 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n# note\r\n_x 1\r\n\xc3\xbc" "ber 1\r\n  ind 1\r\n7key 1\r\n"},
         // Line 3 of that file is "# note": the size goes in before it, the note stays.
         ExactCase{"SizeBeforeANoteInLine3", kNotes, kNoChange, true,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n1212 800\r\n# note\r\n_x 1\r\n\xc3\xbc"
+                  kNumberLines + "foo 1\r\n1212 800\r\n# note\r\n_x 1\r\n\xc3\xbc"
                   "ber 1\r\n  ind 1\r\n7key 1\r\n"},
         ExactCase{"LatitudeKeepsTheOtherNumbers", "1 1 3 # mine\r\n27.7172 85.3240 5.75 home\r\n",
                   [](ChartSettings& s) { s.latitude = 28 * degToRad; }, false,
@@ -285,21 +297,15 @@
                   "1 0 0 1 0 1 1\r\n"},
         ExactCase{"NoNumbersInLine1", "# mine\r\n", [](ChartSettings& s) { s.showGrid = 0; }, false,
                   "0 0 0 1 0 0 # mine\r\n"},
-        ExactCase{"ExtraSizeFieldsStay", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700 big\r\n",
-                  [](ChartSettings& s) { s.windowWidth = 1000; }, true,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n1000 700 big\r\n"},
+        AfterNumberLines("ExtraSizeFieldsStay", "900 700 big\r\n",
+                         [](ChartSettings& s) { s.windowWidth = 1000; }, true, "1000 700 big\r\n"),
         // A maximised window writes no size: the numbers go, the rest stays.
-        ExactCase{"SizeTakenOut", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700\r\nzone UTC\r\n", kNoChange, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nzone UTC\r\n"},
-        ExactCase{"SizeTakenOutTextStays", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700 big\r\n", kNoChange, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n big\r\n"},
+        AfterNumberLines("SizeTakenOut", "900 700\r\nzone UTC\r\n", kNoChange, false, "zone UTC\r\n"),
+        AfterNumberLines("SizeTakenOutTextStays", "900 700 big\r\n", kNoChange, false, " big\r\n"),
         // A third number would be read as the size: it moves to a line of its own.
-        ExactCase{"SizeTakenOutExtraNumber", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700900 5\r\n", kNoChange, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n\r\n 5\r\n"},
-        ExactCase{"SizeTakenOutLine4Stays", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n900 700\r\n# x\r\n", kNoChange, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n\r\n# x\r\n"},
-        ExactCase{"EmptyLine3GetsTheSize", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n\r\n# x\r\n", kNoChange, true,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n1212 800\r\n# x\r\n"},
+        AfterNumberLines("SizeTakenOutExtraNumber", "900 700900 5\r\n", kNoChange, false, "\r\n 5\r\n"),
+        AfterNumberLines("SizeTakenOutLine4Stays", "900 700\r\n# x\r\n", kNoChange, false, "\r\n# x\r\n"),
+        AfterNumberLines("EmptyLine3GetsTheSize", "\r\n# x\r\n", kNoChange, true, "1212 800\r\n# x\r\n"),
         ExactCase{"SizeAfterTheLastLineWithoutEnd", "0 0 0 1 0 1 1\n52 9.8 1", kNoChange, true,
                   "0 0 0 1 0 1 1\n52 9.8 1\r\n1212 800\r\n"},
         ExactCase{"MissingLinesMadeForTheSize", "zone UTC", kNoChange, true,
@@ -307,27 +313,25 @@
         ExactCase{"ZoneFirstChangedInPlace", "zone Europe/Berlin\r\n0 0 3 1 0 1 1\r\n48 9 1\r\n",
                   [](ChartSettings& s) { s.zone = "Asia/Tokyo"; }, false,
                   "zone Asia/Tokyo\r\n0 0 3 1 0 1 1\r\n48 9 1\r\n"},
-        ExactCase{"NewZoneAfterTheNumbers", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo\r\nmoonlight 1\r\n",
-                  [](ChartSettings& s) { s.zone = "UTC"; }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nzone UTC\r\nfoo\r\nmoonlight 1\r\n"},
-        ExactCase{"NewPlanetsAfterTheZone", "0 0 0 1 0 1 1\r\n52 9.8 1\r\n# a\r\nfoo\r\nzone UTC\r\n# b\r\n",
-                  [](ChartSettings& s) { s.showPlanets = 1; }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\n# a\r\nfoo\r\nzone UTC\r\nplanets 1\r\n# b\r\n"},
+        AfterNumberLines("NewZoneAfterTheNumbers", "foo\r\nmoonlight 1\r\n",
+                         [](ChartSettings& s) { s.zone = "UTC"; }, false,
+                         "zone UTC\r\nfoo\r\nmoonlight 1\r\n"),
+        AfterNumberLines("NewPlanetsAfterTheZone", "# a\r\nfoo\r\nzone UTC\r\n# b\r\n",
+                         [](ChartSettings& s) { s.showPlanets = 1; }, false,
+                         "# a\r\nfoo\r\nzone UTC\r\nplanets 1\r\n# b\r\n"),
         // The last of two zone lines is the one in force; a new zone takes its place.
-        ExactCase{"TwoZonesBecomeOne", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nzone Asia/Tokyo\r\nfoo\r\nzone Europe/Paris\r\n",
-                  [](ChartSettings& s) { s.zone = "UTC"; }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo\r\nzone UTC\r\n"},
-        ExactCase{"BadFlagTurnedOnInPlace", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nplanets 2\r\n# x\r\n",
-                  [](ChartSettings& s) { s.showPlanets = 1; }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nplanets 1\r\n# x\r\n"},
-        ExactCase{"FlagTurnedOff", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nplanets 1\r\n# x\r\n",
-                  [](ChartSettings& s) { s.showPlanets = 0; }, false, "0 0 0 1 0 1 1\r\n52 9.8 1\r\n# x\r\n"},
-        ExactCase{"GermanTakesOnlyTheLangLine", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\nlang en\r\n# x\r\n",
-                  [](ChartSettings& s) { s = WithSettingsLanguage(s, Language::German); }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n# x\r\n"},
-        ExactCase{"EnglishAtTheEnd", "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n# x",
-                  [](ChartSettings& s) { s = WithSettingsLanguage(s, Language::English); }, false,
-                  "0 0 0 1 0 1 1\r\n52 9.8 1\r\nfoo 1\r\n# x\r\nlang en\r\n"}),
+        AfterNumberLines("TwoZonesBecomeOne", "zone Asia/Tokyo\r\nfoo\r\nzone Europe/Paris\r\n",
+                         [](ChartSettings& s) { s.zone = "UTC"; }, false, "foo\r\nzone UTC\r\n"),
+        AfterNumberLines("BadFlagTurnedOnInPlace", "planets 2\r\n# x\r\n",
+                         [](ChartSettings& s) { s.showPlanets = 1; }, false, "planets 1\r\n# x\r\n"),
+        AfterNumberLines("FlagTurnedOff", "planets 1\r\n# x\r\n",
+                         [](ChartSettings& s) { s.showPlanets = 0; }, false, "# x\r\n"),
+        AfterNumberLines("GermanTakesOnlyTheLangLine", "foo 1\r\nlang en\r\n# x\r\n",
+                         [](ChartSettings& s) { s = WithSettingsLanguage(s, Language::German); }, false,
+                         "foo 1\r\n# x\r\n"),
+        AfterNumberLines("EnglishAtTheEnd", "foo 1\r\n# x",
+                         [](ChartSettings& s) { s = WithSettingsLanguage(s, Language::English); }, false,
+                         "foo 1\r\n# x\r\nlang en\r\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zone the system lacks is taken as none by the window, which hands that
@@ -356,7 +360,7 @@
     EXPECT_EQ(UnusableZoneValue("zone ../x\nzone UTC\n"), std::nullopt);  // the last line is in force
     // A zone keyword with no value yields nullopt, just as a file with no zone line does.
     EXPECT_EQ(UnusableZoneValue("zone\r\n"), std::nullopt);
-    EXPECT_EQ(UnusableZoneValue("0 0 0 1 0 1 1\r\n52 9.8 1\r\n"), std::nullopt);
+    EXPECT_EQ(UnusableZoneValue(kNumberLines), std::nullopt);
 }
 
 }  // namespace
